The playback tests look at only a few moments of a client's match. Units and shots that go on without a newer snapshot are checked at 0.1 s and long afterwards, so where each one stops is not pinned. A slide between two snapshots is checked only halfway, and always from a snapshot whose units were not carried on first. Please cover the moments in between, a slide that follows carrying on, and several snapshots falling due in one frame. Viewing a match at a chosen host time should also be simple, because three tests set that up by hand.

Several of the playback tests ask the same kind of question: what does the client show when its clock stands at a certain host time? To ask it, a test writes `clock`, sets `clock_offset` to that time minus `t.elapsed`, sets `delay` to zero and calls `t.step(0.0f)`. The slide test, the carry-on test and the finite-extremes test each spell this out, and the carry-on test does it twice.

That repetition has a cost. Each new moment takes several assignments that must agree with each other, with the same time written once as a float and once as a double. This is probably why the tests look at so few moments. The carry-on test knows 2.1 and 4.0 for a snapshot from 2.0, and the slide test knows only the middle between its two snapshots and the time of the second.

The carry-on test shows the gap best. At 2.1 it expects the unit at 1.0 and the shot at 10.0. At 4.0 it expects 3.0 and 50.0, and a comment gives the limits as 0.3 s and 0.5 s. Both limits are long past at 4.0, so the test never sees the stretch in which the unit has already stopped while the shot still flies.

I therefore start with the fixture. `ClientMatch` gets a member `show(float time)` that sets `delay`, `clock` and `clock_offset` to fit one host time and then steps with a frame time of zero. It belongs there and not in the shared network fixture, because only a client's playback has this clock and because this file can then change alone.

`show` takes a float, since `clock` and the snapshot times are floats. It widens the value to double before subtracting `elapsed`, so the offset describes the same instant as the clock. For 1.05 this differs from the double literal used today by about 5e-8 s. At a slide of 10 units in 0.1 s that is about 5e-6 units, well inside the tolerance of 1e-3.

Another way would be to leave the fields alone and let real frames of 1/60 s run until the clock arrives. That drags the clock's own rate control into every position check, and a moment such as 2.4 would be met only roughly. Setting the clock directly matches what these tests do already and keeps the expected values exact.

With `show` in place, the carry-on test becomes a table of six moments: 2.05, 2.1, 2.3, 2.4, 2.5 and 4.0. The two old moments stay with the same expected values and tolerances. The velocity of 10 gives the unit 0.5 at 2.05 and 3.0 at 2.3, and the unit must then stay at 3.0. The shot covers 100 per second, so it stands at 5, 10, 30, 40 and 50, and remains at 50.

The row for 2.4 is the most useful one. The unit has had 0.4 s but may use only 0.3 s of it, so 3.0 is expected, while the shot is still under its own limit and stands at 40.0. If one limit served both, either the unit would read 4.0 or the shot would read 30.0. Today's two moments do not include this one. The docked unit is now checked in every row, where today it is checked only at 2.1.

For the slide I add a test that walks through 1.02, 1.04, 1.06 and 1.08 between snapshots at 1.0 and 1.1. The unit goes from the origin to 6 in `x` and -6 in `z`, and each frame must show it strictly further along on both axes than the frame before. I ask for order and not for exact quarter values, because the present checks fix only the halfway point and I do not want to settle the shape of the motion here.

The same test states when the newer snapshot takes effect. While the clock is between the two times, `applied_time` stays at 1.0 and the queue keeps its one entry. At 1.15 the queue is empty, `applied_time` is 1.1 and the unit stands exactly at 6 and -6. The unit has no velocity, so the 0.05 s past the snapshot add nothing and an exact comparison is right.

The next test joins the two mechanisms. A runner with velocity 10 is applied at 1.0 and shown at 1.05, where it has been carried on to 0.5. Then a snapshot for 1.1 places it at 4.0. Shown at 1.05 again, it must be at 2.0, halfway from its position in the applied snapshot. Starting from the carried-on position would give 2.25 instead. `Playback` keeps `unit_bases` as the poses of the last applied snapshot, which is the reason to expect 2.0. At 1.15 the runner goes on from the new snapshot, so it must read 4.5.

The last test covers several snapshots falling due at once. With 1.1, 1.2 and 1.3 waiting and the clock at 1.25, the unit must be halfway between 16 and 24, which is 20. A slide that still began at the first snapshot's position, or at the one from 1.1, would miss that value. The test also expects `applied_time` at 1.2 and only the snapshot from 1.3 left in the queue.

In the new tests I put the later snapshots straight into `queue` and do not send them as messages. An arriving message is taken in during a step, which probably adjusts the offset and the delay and runs playback before the test has placed the clock. With the queue filled directly, the next step is the one that `show` makes. I also keep each slide within 10 units, a distance that the present slide test already shows being covered smoothly, because I do not want to lean on where the limit for jumping lies.

The two older tests change only in how they place the clock. The slide test keeps its line that sets the queued time to 1.1 and then shows 1.05. The finite-extremes test shows 1.5 where it wrote the clock and the offset by hand, and it now also has a zero delay at that moment. That does not move the clock, because it is set to 1.5 directly and the frame lasts zero seconds. No expected value in either test changes, and everything stays inside the test code.

@@ -35,6 +35,13 @@
     game.sim.local_player = 1;
   }
   void arrive(const Snapshot& s) { receive(0, msg::SnapshotBox(s)); }
+  // One frame of no length with the playback clock at `time`, in host game time.
+  void show(float time) {
+    net.playback.delay = 0.0f;
+    net.playback.clock = time;
+    net.playback.clock_offset = static_cast<double>(time) - elapsed;
+    step(0.0f);
+  }
 };
 
 TEST(Playback, TheFirstSnapshotIsAppliedInTheFrameItArrives) {
@@ -119,11 +126,8 @@
   t.step(0.0f);
   // Halfway between the two snapshot times.
   Playback& p = t.net.playback;
-  p.clock = 1.05f;
   p.queue.front().time = 1.1f;
-  p.clock_offset = 1.05 - t.elapsed;
-  p.delay = 0.0f;
-  t.step(0.0f);
+  t.show(1.05f);
   const Sim& sim = t.game.sim;
   EXPECT_NEAR(sim.units[0].x, 5.0f, 1e-3f);
   // From 3.1 to -3.1 the short way passes through pi.
@@ -137,6 +141,32 @@
   t.step(0.0f);
   EXPECT_EQ(sim.units[1].x, 61.0f);
   EXPECT_EQ(sim.units[2].x, 5.0f);
+}
+
+TEST(Playback, EachFrameBetweenTwoSnapshotsTakesAUnitFurther) {
+  ClientMatch t;
+  t.arrive(at(1.0f, {walker(0, 0)}));
+  t.step();
+  Playback& p = t.net.playback;
+  p.queue.push_back(at(1.1f, {walker(6, -6)}));
+  const Sim& sim = t.game.sim;
+  float x = 0.0f, z = 0.0f;  // as the frame before showed them
+  for (float time : {1.02f, 1.04f, 1.06f, 1.08f}) {
+    t.show(time);
+    EXPECT_GT(sim.units[0].x, x) << time;
+    EXPECT_LT(sim.units[0].z, z) << time;
+    EXPECT_EQ(p.applied_time, 1.0f) << time;
+    EXPECT_EQ(p.queue.size(), 1u) << time;
+    x = sim.units[0].x;
+    z = sim.units[0].z;
+  }
+  EXPECT_LT(x, 6.0f);
+  EXPECT_GT(z, -6.0f);
+  t.show(1.15f);
+  EXPECT_TRUE(p.queue.empty());
+  EXPECT_EQ(p.applied_time, 1.1f);
+  EXPECT_EQ(sim.units[0].x, 6.0f);
+  EXPECT_EQ(sim.units[0].z, -6.0f);
 }
 
 TEST(Playback, WithoutANewerSnapshotUnitsAndShotsGoOnBriefly) {
@@ -152,19 +182,36 @@
   s.projectiles.push_back(shot);
   t.arrive(s);
   t.step();
-  Playback& p = t.net.playback;
-  p.delay = 0.0f;
-  p.clock = 2.1f;  // 0.1 s on
-  p.clock_offset = 2.1 - t.elapsed;
-  t.step(0.0f);
-  EXPECT_NEAR(t.game.sim.units[0].x, 1.0f, 1e-4f);
-  EXPECT_NEAR(t.game.sim.projectiles[0].x, 10.0f, 1e-3f);
-  EXPECT_EQ(t.game.sim.units[1].x, 0.0f) << "a docked unit stays";
-  p.clock = 4.0f;  // long after: at most 0.3 s and 0.5 s
-  p.clock_offset = 4.0 - t.elapsed;
-  t.step(0.0f);
-  EXPECT_NEAR(t.game.sim.units[0].x, 3.0f, 1e-4f);
-  EXPECT_NEAR(t.game.sim.projectiles[0].x, 50.0f, 1e-3f);
+  struct Case {
+    float time;  // the snapshot is from 2.0
+    float unit_x, shot_x;
+  };
+  // Units go on for at most 0.3 s, shots for at most 0.5 s.
+  const Case cases[] = {{2.05f, 0.5f, 5.0f}, {2.1f, 1.0f, 10.0f}, {2.3f, 3.0f, 30.0f},
+                        {2.4f, 3.0f, 40.0f}, {2.5f, 3.0f, 50.0f}, {4.0f, 3.0f, 50.0f}};
+  for (const Case& c : cases) {
+    t.show(c.time);
+    EXPECT_NEAR(t.game.sim.units[0].x, c.unit_x, 1e-4f) << c.time;
+    EXPECT_NEAR(t.game.sim.projectiles[0].x, c.shot_x, 1e-3f) << c.time;
+    EXPECT_EQ(t.game.sim.units[1].x, 0.0f) << "a docked unit stays, " << c.time;
+  }
+}
+
+TEST(Playback, ASlideStartsFromTheSnapshotNotFromTheCarriedOnPose) {
+  ClientMatch t;
+  Unit runner = walker(0, 0);
+  runner.velocity = {10.0f, 0.0f};
+  t.arrive(at(1.0f, {runner}));
+  t.step();
+  t.show(1.05f);
+  EXPECT_NEAR(t.game.sim.units[0].x, 0.5f, 1e-4f);
+  runner.x = 4.0f;
+  t.net.playback.queue.push_back(at(1.1f, {runner}));
+  t.show(1.05f);
+  EXPECT_NEAR(t.game.sim.units[0].x, 2.0f, 1e-3f) << "halfway from 0, not from 0.5";
+  // Past the newer snapshot the unit is carried on from there.
+  t.show(1.15f);
+  EXPECT_NEAR(t.game.sim.units[0].x, 4.5f, 1e-3f);
 }
 
 // A peer's finite extremes: the poses between and after two snapshots stay
@@ -220,9 +267,7 @@
     second.projectiles = {c.shot};
     t.arrive(second);
     t.step(0.0f);
-    p.clock = 1.5f;
-    p.clock_offset = 1.5 - t.elapsed;
-    t.step(0.0f);
+    t.show(1.5f);
     finite("halfway");
     const Unit& u = t.game.sim.units[0];
     EXPECT_LE(std::fabs(u.height), kBig) << c.what;
@@ -245,6 +290,21 @@
   ASSERT_EQ(p.queue.size(), 1u);
   EXPECT_EQ(p.queue.front().time, 4.5f);
   EXPECT_EQ(p.applied_time, 1.15f);
+}
+
+TEST(Playback, AfterSeveralDueSnapshotsTheSlideStartsFromTheLatest) {
+  ClientMatch t;
+  t.arrive(at(1.0f, {walker(0, 0)}));
+  t.step();
+  Playback& p = t.net.playback;
+  p.queue.push_back(at(1.1f, {walker(10, 0)}));
+  p.queue.push_back(at(1.2f, {walker(16, 0)}));
+  p.queue.push_back(at(1.3f, {walker(24, 0)}));
+  t.show(1.25f);
+  EXPECT_EQ(p.applied_time, 1.2f);
+  ASSERT_EQ(p.queue.size(), 1u);
+  EXPECT_EQ(p.queue.front().time, 1.3f);
+  EXPECT_NEAR(t.game.sim.units[0].x, 20.0f, 1e-3f);
 }
 
 // A host whose frames take longer than a game step may be (here 4 frames a
